The install layout tests leave three promises unchecked. They do not check which directory the running program reports as its own, although both lookups start there. They do not check that the declared window module name agrees with the installed path. They say the prefix can move, but do not move a tree to prove it. Please cover these cases, so that a mistake in one fails here rather than in an installed copy.

The first test reads InstalledWindowModulePath and checks that it starts with "../lib/" and contains "/tarnwave/tarnwave-window.so". A substring search says nothing about how the path ends, and the declared WindowModuleName is not compared with it there. The comment above those checks says that the parts stay where the program looks when the prefix moves, yet the test only inspects strings. The header also declares RunningProgramDirectory, which is probably what the program passes to both lookups, while the lookups near these places start from a temporary prefix.

The module name is the simplest gap. If the installed path were "../lib/x/tarnwave/tarnwave-window.so.1", the present search would still find its substring and pass. Comparing the last component of the path with WindowModuleName gives "tarnwave-window.so.1" against "tarnwave-window.so", which fails. I also pin the name itself as a literal, because otherwise the name and the path could both gain the same suffix and still pass this test. I keep the existing search, since it covers the tarnwave directory as well. I compare strings instead of fs::path values, because some GoogleTest versions have trouble printing paths.

For the running program I need a reference that does not come from the function under test. The test program is itself a running program, so the parent of the /proc/self/exe link is the right answer. I compare with fs::equivalent, because the header promises a directory and not one particular spelling of it. That comparison alone has a hole: the documented answer for an unknown directory is ".", and if the tests run from their own build directory, "." is equivalent to the correct answer. The test therefore rejects "." explicitly. It also checks that the result is not empty and has no trailing slash, because a trailing slash would break the header's promise. Finally, the first module candidate built from that directory should be the directory, a slash and the module name.

For the moved prefix I considered calling the lookups with two different prefix strings, but that would not show that files are found after a move. Renaming a real tree does. The test installs one example and an empty module file under "before", confirms that the examples are found, and renames the tree to "after". A lookup from before/bin must then give an empty string, and one from after/bin must give after/share/tarnwave/examples. An implementation that remembered the first answer or used a fixed prefix would fail one of these checks.

The module needs slightly different handling, because WindowModuleCandidates returns paths to try and not the one that exists. In the moved tree the candidate beside the program must be absent and the installed candidate must exist. The bin directory has to be created even though it holds no file, because a path that goes through bin/.. only resolves when bin exists. The module file can be empty, since the test checks its presence and does not load it.

All of these expectations follow from the header's comments and from the results that the lookups already give, so the program itself should need no change. The one platform assumption is /proc/self/exe, which is reasonable for a program whose module is a .so under a multiarch lib directory.

@@ -21,6 +21,8 @@
     const std::string module = InstalledWindowModulePath(), examples = InstalledExamplesPath();
     EXPECT_EQ(module.rfind("../lib/", 0), 0u) << module;
     EXPECT_NE(module.find("/tarnwave/tarnwave-window.so"), std::string::npos) << module;
+    EXPECT_STREQ(WindowModuleName(), "tarnwave-window.so");
+    EXPECT_EQ(fs::path(module).filename().string(), WindowModuleName()) << module;
     EXPECT_EQ(examples, "../share/tarnwave/examples");
 }
 
@@ -31,6 +33,16 @@
     EXPECT_EQ(candidates[0], prefix / "bin/tarnwave-window.so");
     EXPECT_EQ(Normal(candidates[1]), Normal(prefix / ("bin/" + std::string(InstalledWindowModulePath()))));
     EXPECT_EQ(Normal(candidates[1]).rfind(prefix / "lib/", 0), 0u) << candidates[1];
+}
+
+TEST(InstallLayout, TheRunningProgramKnowsTheDirectoryItsPartsAreLookedForFrom) {
+    const std::string directory = RunningProgramDirectory();
+    ASSERT_FALSE(directory.empty());
+    // "." means unknown, and could pass for the right one when run from there.
+    EXPECT_NE(directory, ".");
+    EXPECT_NE(directory.back(), '/') << directory;
+    EXPECT_TRUE(fs::equivalent(directory, fs::read_symlink("/proc/self/exe").parent_path())) << directory;
+    EXPECT_EQ(WindowModuleCandidates(directory).at(0), directory + "/" + WindowModuleName());
 }
 
 TEST(InstallLayout, TheExamplesAreFoundInTheBuildTreeOrTheInstalledTreeAndListedByName) {
@@ -53,3 +65,23 @@
     EXPECT_TRUE(ListExamples("").empty());
     EXPECT_TRUE(ListExamples(prefix / "missing").empty());
 }
+
+TEST(InstallLayout, AnInstalledTreeMovedToAnotherPrefixStillFindsItsParts) {
+    TempDir root;
+    const std::string before = root / "before", after = root / "after";
+    const std::string examples = "/bin/" + std::string(InstalledExamplesPath());
+    const std::string module = "/bin/" + std::string(InstalledWindowModulePath());
+    fs::create_directories(before + "/bin");
+    WriteFile(Normal(before + examples + "/trip.twp"), ".twp 0.5\r\n");
+    WriteFile(Normal(before + module), "");
+    ASSERT_EQ(FindExamplesDirectory(before + "/bin"), Normal(before + examples));
+
+    fs::rename(before, after);
+    EXPECT_EQ(FindExamplesDirectory(before + "/bin"), "") << "moved away";
+    EXPECT_EQ(FindExamplesDirectory(after + "/bin"), Normal(after + examples));
+
+    const std::vector<std::string> candidates = WindowModuleCandidates(after + "/bin");
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_FALSE(fs::exists(candidates[0])) << candidates[0];
+    EXPECT_TRUE(fs::exists(candidates[1])) << candidates[1];
+}
